Some process tests accept the absence of something as proof, although the absence can have another cause. The group kill test signals right after the spawn, perhaps before the shell has started its background subshell, so a kill that reaches only the shell can pass. The descriptor checks print nothing when /proc cannot be read, just as when nothing leaked. The environment check relies on HOME, which the test run may not have set. These tests should fail when the condition they rely on is missing, so that a pass shows the child is really isolated.

The weak spot these tests share is that they conclude something from what does not appear: no late marker, no "leaked" line, no "HOME=" in the output. Such a check is only worth something when the unwanted thing would have appeared if the platform layer were wrong. In three situations that is not guaranteed today, so a broken spawn or kill could go unnoticed.

The clearest case is the kill test. It spawns a shell with the script "(sleep 2; touch ...) & sleep 30" and calls psx_process_kill_group on the very next line. psx_process_spawn returns once the program has started, which says nothing about how far the shell has got with its script. The signal can therefore arrive before the shell has forked the subshell at all.

Suppose psx_process_kill_group wrongly signalled only the shell, and the signal came that early. It would return 1, psx_process_wait would give 128 + SIGKILL, which is 137, and no marker would exist after the three seconds, because nobody was there to create it. Those are the same results as for a correct group kill. The outcome depends on scheduling, so the test may or may not catch the fault.

To close this gap, the subshell prints "up" before it sleeps, and the test reads that line from p.out_fd before it sends the signal. With the same faulty kill, the subshell is then known to exist. It survives the shell, touches the marker after two seconds, and the marker is there when sleep(3) is over. A short sleep before the kill would be simpler, but it only makes the race less likely on a loaded machine and does not remove it.

The pipe offers a second check at no extra cost. The subshell and the foreground sleep inherit the shell's output, so the read end reports the end of the pipe only when the processes holding the write end are gone. I read to that end after the kill and before psx_process_wait, which closes the descriptor. This also covers the foreground sleep, which creates no marker and would otherwise survive unnoticed. If the shell is killed before it starts that sleep, there is nothing to survive, and the check still holds.

Reading from a live child must not hang the test run. The helper proc_read_pipe therefore polls before each read and gives up when ten seconds pass without output. That is well below the 30 seconds a surviving foreground sleep would hold the pipe, and far more than a shell needs to print one word. A surviving subshell ends by itself after about two seconds and lets the pipe end, so the marker has to stay as the check for that case.

The helper reads one byte at a time. That is slow in general, but here it carries a few characters, and it means that reading one line takes nothing beyond the newline out of the pipe. It returns whether the awaited point was reached. A pipe that ends before a newline counts as a failure when a line was wanted and as a success when the end was wanted. I use EXPECT rather than ASSERT around it, so that the kill and the wait still happen if "up" never comes.

The descriptor probe has a different flaw. Both scripts run "test -e /proc/self/fd/N && echo leaked", and the tests then require that "leaked" is missing. If /proc is not mounted where the tests run, the lookup fails for every number. With a leak on descriptor 3, the script prints no "leaked", exactly as it does without a leak, and the check passes.

The remedy is to ask the same question about a descriptor that must be there. Standard input is documented as /dev/null for a spawned child, so /proc/self/fd/0 has to exist, and the script prints "probed" when it does. For the file size test, a good run then prints the folder, "probed", the group and the process id, for example "/d\nprobed\n42\n42\n". Without a usable /proc the "probed" line is missing and the test fails. Both scripts need the same text, so it comes from one small function, proc_leak_probe.

I could have checked /proc from the test process instead, but that would show only that the lookup works there. Asking in the child tests the shell, the path and the output together. The new line comes after pwd and before the ps command, so it disturbs neither the check that the output starts with the folder nor the comparison of the last two lines.

The environment check looks for "HOME=" in the child's output. In a bare build environment without HOME, a child that wrongly inherited everything would print no such line, and the check would pass. I therefore set BREVIAN_TEST_PARENT_ONLY in this process before the run and require that it does not reach the child. A second child, spawned without options, must print its value "here". The header promises that a null envp means this process's environment, so that run shows the variable was there to inherit. The variable is unset right after the two runs.

The existing expectations all stay, including the one on HOME and the three second wait, because each of them still catches a real fault. The platform layer itself needs no change: the new expectations follow from what its header documents about the pipe, standard input and the environment. The cost is one more short shell run and a few reads. What should be pinned down is that each of these negative results now stands beside a positive one from the same child or the same setup.

@@ -1,7 +1,9 @@
 // Child processes and the word rule of command texts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,6 +43,36 @@
 std::string proc_slurp(const std::string& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Shell text that prints "leaked" when the descriptor fd is open in the child. It first asks the
+// same about standard input, which every child has, and prints "probed". Without that line the
+// lookup itself does not work there, and a missing "leaked" would mean nothing.
+std::string proc_leak_probe(int fd) {
+    const std::string dir = "/proc/self/fd/";
+    return "test -e " + dir + "0 && echo probed; test -e " + dir + std::to_string(fd) + " && echo leaked; ";
+}
+
+// Reads the output pipe of a running child into *text: one line, without its newline, or with
+// to_end everything up to the end of the pipe. Returns whether that point was reached; ten seconds
+// without output give up, so that a child that hangs fails the test and does not stop it.
+bool proc_read_pipe(int fd, bool to_end, std::string* text) {
+    text->clear();
+    for (;;) {
+        pollfd pfd = {fd, POLLIN, 0};
+        int ready;
+        do {
+            ready = poll(&pfd, 1, 10000);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) return false;
+        // One byte at a time, so that nothing after the newline is taken out of the pipe.
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0) return false;
+        if (got == 0) return to_end;
+        if (c == '\n' && !to_end) return true;
+        *text += c;
+    }
 }
 
 }  // namespace
@@ -110,9 +142,13 @@
     ASSERT_GE(leak, 3);
     // The script ends by printing the shell's process group and then its process id, which the
     // last check compares as the final two lines.
-    const std::string script = "env | sort; pwd; test -e /proc/self/fd/" + std::to_string(leak) +
-                               " && echo leaked; ps -o pgid= -p $$ | tr -d ' '; echo $$";
+    const std::string script = "env | sort; pwd; " + proc_leak_probe(leak) +
+                               "ps -o pgid= -p $$ | tr -d ' '; echo $$";
+    // The test run may have no HOME, so this process gets a variable that is certain to be there.
+    ASSERT_EQ(setenv("BREVIAN_TEST_PARENT_ONLY", "here", 1), 0);
     RunResult r = proc_run({"/bin/sh", "-c", script.c_str()}, &o);
+    const RunResult inherits = proc_run({"/bin/sh", "-c", "echo \"$BREVIAN_TEST_PARENT_ONLY\""});
+    unsetenv("BREVIAN_TEST_PARENT_ONLY");
     close(leak);
     ASSERT_EQ(r.started, 1);
     EXPECT_EQ(r.code, 0);
@@ -128,7 +164,11 @@
     // sh adds PWD, SHLVL and _ of its own; nothing of this process's environment.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "ONLY=1"), lines.end());
     EXPECT_EQ(r.out.find("HOME="), std::string::npos);
+    EXPECT_EQ(r.out.find("BREVIAN_TEST_PARENT_ONLY"), std::string::npos);
+    // A child without a list of its own does get the variable, so it was there to inherit.
+    EXPECT_EQ(inherits.out, "here\n");
     EXPECT_NE(std::find(lines.begin(), lines.end(), d.path), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "probed"), lines.end()) << "/proc is not usable in the child";
     EXPECT_EQ(r.out.find("leaked"), std::string::npos);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], lines[lines.size() - 1]) << "the child leads its own process group";
@@ -148,13 +188,14 @@
     // group, no descriptor of this process, its output captured.
     const int leak = open("/dev/null", O_RDONLY);
     ASSERT_GE(leak, 3);
-    const std::string script = "pwd; test -e /proc/self/fd/" + std::to_string(leak) +
-                               " && echo leaked; head -c 1000 /dev/zero > out; ps -o pgid= -p $$ | tr -d ' '; echo $$";
+    const std::string script = "pwd; " + proc_leak_probe(leak) +
+                               "head -c 1000 /dev/zero > out; ps -o pgid= -p $$ | tr -d ' '; echo $$";
     RunResult r = proc_run({"/bin/sh", "-c", script.c_str()}, &o);
     close(leak);
     ASSERT_EQ(r.started, 1);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(sig, 0);
+    EXPECT_NE(r.out.find("\nprobed\n"), std::string::npos) << "/proc is not usable in the child";
     EXPECT_EQ(r.out.find("leaked"), std::string::npos);
     EXPECT_EQ(r.out.rfind(d.path + "\n", 0), 0u) << r.out;
     // The output ends in a newline, so the search starts one character before it. With
@@ -217,10 +258,18 @@
     const std::string marker = d / "late";
     // The background subshell would create the marker after two seconds, while the foreground
     // sleep keeps the shell alive. Killing the shell alone would leave the subshell running.
-    const std::string script = "(sleep 2; touch " + marker + ") & sleep 30";
+    const std::string script = "(echo up; sleep 2; touch " + marker + ") & sleep 30";
     const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
     ASSERT_EQ(psx_process_spawn(argv, nullptr, &p), 1);
+    // Right after the spawn the shell may not have started the subshell yet. A kill at that moment
+    // would find the shell alone, and the missing marker would say nothing about the group.
+    std::string text;
+    EXPECT_TRUE(proc_read_pipe(p.out_fd, false, &text)) << "the subshell never started";
+    EXPECT_EQ(text, "up");
     EXPECT_EQ(psx_process_kill_group(&p, SIGKILL), 1);
+    // The subshell and the foreground sleep hold the pipe open as the shell does, so it ends only
+    // when they are gone too. The foreground sleep makes no marker and shows only here.
+    EXPECT_TRUE(proc_read_pipe(p.out_fd, true, &text)) << "a process of the group still holds the pipe";
     EXPECT_EQ(psx_process_wait(&p), 128 + SIGKILL);
     // Longer than the subshell's two seconds, so a survivor would have made the marker by now.
     sleep(3);
